In a game with several human players, the boards' comments at the year end leave the header strip and the city panel's board label on the last human team. While a comment is open, the label can still show another team's board. The label should match the team whose comment is shown. Afterwards the header should return to the team it named before, with the label following if that team is human.

johtoportaidenKommentit goes through the teams, skips those with a nonzero tietokone, and for each remaining team calls naytaJoukkueenViesti and then johtoporrasTeksti. naytaJoukkueenViesti moves the header to the team whose message it shows and leaves it there. Its contract says that the caller puts the header back where it belongs, and this function never does. johtoporrasTeksti likewise overwrites the city panel's board label on each pass, so after the loop both the header and the label belong to the last human team.

The order inside the loop causes a second mismatch. The message is modal and the label is written only after it returns, so while the player reads the comment, the header names team t but the label still holds whatever was written before. Suppose teams 1 and 3 are human and the header names team 1 at the start. Today, team 3's comment appears with team 3 in the header and team 1's board in the label, and the function ends with both on team 3. With the change, the label already describes team 3's board when its comment opens, and at the end both the header and the label are back on team 1.

Writing the label before the message is safe because johtoportaanKommentti has already run by then. Any change of satisfaction it makes is therefore in the world when johtoporrasTeksti reads it. The messages keep their texts and their team order.

For the return I remember peli.naytto.otsikkorivi.joukkue before the loop. The one-argument naytaOtsikossa would be shorter, but it follows the current team, and the month start's salary run makes each team current while it is handled. At the year end the current team may therefore not be the one the header named. I also don't test puhuu, because it is probably set only when the header's texts are written, whereas the team number is what I need. For the label I call johtoporrasTeksti again instead of saving the old string, since the remembered team's satisfaction may have just changed and a saved string would be stale.

Two cases need care. If the remembered team is 0, no team has been named yet, so there is nothing to return to and the header stays where the last message put it. If the remembered team belongs to the computer, the header returns to it but the label stays as the loop left it, because the loop writes board labels only for human teams. A test should use two human teams with the header on the first, and check that the header and the label both describe the first team afterwards. A scripted Esitys could also check the label at the moment each message opens. It still has to be checked whether vuodenLoppu or the month start moves the header again later; if so, this return is harmless.

@@ -53,6 +53,15 @@
     "",
 };
 
+// Gives the header back to the team it spoke for before the comments. The board label follows it
+// when that team has a human player, written anew because the satisfaction may have changed.
+// Team 0 means that the header had not named a team yet: there is nothing to go back to.
+void palautaOtsikko(Peli& peli, int16_t joukkue) {
+  if (joukkue == 0) return;
+  naytaOtsikossa(peli, joukkue);
+  if (peli.maailma.joukkue(joukkue).tietokone == 0) johtoporrasTeksti(peli, joukkue);
+}
+
 // Staying in division 1 is judged by whether the team has won any title yet.
 std::string pysyiYkkosessa(const Joukkue& j) {
   return j.mestaruudet == 0 ? "Johtoporras odottaa malttamattomana MESTARUUDEN voittamista."
@@ -80,15 +89,19 @@
   return nousi[i];
 }
 
-// vanhat is indexed by team number. Each human team's comment is shown for that team before
-// johtoporrasTeksti runs for it.
+// vanhat is indexed by team number. The board label is written before each human team's comment is
+// shown, so that the header and the label speak for the same team while the message is open.
+// naytaJoukkueenViesti leaves the header with the team of the message, so the team it spoke for
+// before the comments is remembered here and gets it back at the end.
 void johtoportaidenKommentit(Peli& peli, const Divisioonat& vanhat) {
+  const int16_t aiempi = peli.naytto.otsikkorivi.joukkue;
   for (int16_t t = 1; t <= joukkueita; ++t) {
     if (peli.maailma.joukkueet[t].tietokone != 0) continue;
     const std::string kommentti = johtoportaanKommentti(peli.maailma, t, vanhat[static_cast<std::size_t>(t)]);
+    johtoporrasTeksti(peli, t);
     naytaJoukkueenViesti(peli, t, kommentti);
-    johtoporrasTeksti(peli, t);
   }
+  palautaOtsikko(peli, aiempi);
 }
 
 }  // namespace ulvera
